The map compiler tests look closely at portal geometry only for the single doorway of the one-room building. For the compiled two-room map, they check no more than the portal count, the order of the two zone numbers and that some fan exists. A portal that covers half a door, or faces the wrong way, would therefore pass and hide rooms in the game. Please check that the portals of the generated room maps with doors fill their openings and have the correct zone on each side. Please also cover a row of three rooms and a room with two doors to the outside.

The loop that runs over every compiled building says little about its portals. For each one it checks that zoneFront is less than zoneBack and that triFanCount is at least 1. The comment above the loop also claims that the lower zone lies in front of the portal's plane, but neither expectation reads planeIndex, so nothing in that loop supports the claim.

The geometry is checked properly in one place only, the one-room building. There the test walks the portal's fans, requires every corner to lie between x 6 and 10 and z 0 and 5 with y at 0 or -1, and sums the triangle areas to 20. All of those numbers are literals for one south-facing doorway, so no other map can use that code as it stands.

That leaves the more interesting portals unguarded. The two-room map has a door between two rooms, where neither side is the outside and the wall runs across x instead of y. Suppose its inner portal covered only z 0 to 1.5 of a door that reaches z 3. With zones 1 and 2 and one fan, it passes both expectations today, although half of the door is missing.

A portal whose plane is reversed is just as invisible to the loop. The two zone numbers would still be in ascending order and the fan count would still be 1. The engine's portal traversal probably relies on the plane side to decide what lies beyond a door, so this is a fault that a compiler test should catch.

I describe each door as data, in a small Opening struct. It holds the bounds of the portal brush and one point in each of the two zones that the door joins. The points matter because, as the comment on the test table says, rooms are numbered in the BSP's order. I can't write down a fixed zone number for a room, but I can look up the zone at a known point and compare the portal with that.

The check itself goes into expectPortalFills, which works for a wall in any axis. It takes the largest component of the portal plane's normal as the axis across the wall, and multiplies the opening's other two extents to get the expected area. For the inner door, with bounds (8, 2, 0) to (9, 4, 3), the axis is x and the expected area is 2 times 3, which is 6. The half-height portal from above sums to 3, so it now fails.

Each corner has to satisfy three conditions. It lies inside the opening's bounds, it lies on one of the two wall faces, and it lies on the portal's own plane to within 1e-3. The plane condition is new even for the one-room building: the old code accepted y at 0 or -1 corner by corner, so a skewed fan with corners on both faces was only caught indirectly, through its area.

To check the sides, I take the middle of each fan and step 0.25 along the normal in both directions. The walls are one unit thick, so 0.25 stays well within the doorway on one side and does not reach past anything on the other. For the south door, if the portal is a single fan on the outer face, the middle is (3, -1, 1.5). The samples are then at y -1.25 and y -0.75, and they must give zoneFront and zoneBack respectively. A reversed plane swaps the two results and fails.

I considered copying the literal checks from the one-room test for each new door. That would mean a separate block of bounds for every wall direction, and the blocks would soon differ in what they check. With a shared helper, the one-room test keeps its explicit expectations that zoneFront is 0 and zoneBack is 1, and passes its doorway as (6, -1, 0) to (10, 0, 5). The expected area is then 4 times 5, the same 20 as the literal.

The one-room comparison is exact today, and I don't want to weaken it. The helper therefore takes a slack argument, and that test passes 0.0f, which makes the bounds and wall-face conditions as strict as the present ones. The generated maps use 1e-3, because how the compiler rounds a split corner is not what these cases are about. The area tolerance stays at 1e-3 everywhere.

In the loop over the buildings, each opening needs to find its portal. Matching by zone pair would be ambiguous when a room has two doors to the outside, since both portals join the same zones. I match by position instead: a portal belongs to an opening when its first corner lies within that opening's bounds. The listed doors of a map do not touch each other, so this is unambiguous, and exactly one portal must match each opening. Two portals stacked in one door fail, and so does a door with none.

Two new maps extend the table. Three rooms in a row give four zones and three portals, with two inner doors at x 8 and x 17, so the middle room is entered only through other rooms. A single room with a south and an east door gives two zones and two portals that share the same zone pair, which is the situation the matching by position is for. Both are built with the same room calls as the existing generated maps, and they also go through the zone and surface checks that every table entry gets.

The openings member has a default initialiser, so the entries without a list keep compiling unchanged. The demo house stays without one: its 13 portals are still checked by count, zone order and having at least one fan only, because listing its windows here would tie the test to details of a map file. The maps that expect 0 portals have no opening to list.

Finally, the comment above the loop should claim only what the loop checks, namely that the lower zone is named as the front; the plane side now belongs to the helper's comment. The file's opening comment mentions the openings too. I use std::min in the helper, so I include algorithm explicitly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 // The map compiler of mapToDif: a one-room building, the demo's house and small room maps compiled,
 // written as a ".dif", read back through the loader and checked: zones of points found by descending
-// the BSP, surfaces facing their zones, portals between the right zones, hulls and light-map
-// rectangles; the house's upper floor reached on foot and its painted textures; and maps it must
-// refuse.
+// the BSP, surfaces facing their zones, portals filling the openings between the right zones, hulls
+// and light-map rectangles; the house's upper floor reached on foot and its painted textures; and
+// maps it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -147,6 +148,68 @@
       return plane;
    }
 
+   /// An opening in a wall that one portal has to fill: the bounds of its portal brush, and a
+   /// point in each of the two zones it joins.
+   struct Opening
+   {
+      Point3F lo, hi;
+      Point3F from, to;
+   };
+
+   std::vector<Point3F> fanCorners(const Interior& in, const InteriorWindingRange& fan)
+   {
+      std::vector<Point3F> corners;
+      for (U32 k = 0; k < fan.windingCount; k++)
+         corners.push_back(in.getPoint(in.windings[fan.windingStart + k]));
+      return corners;
+   }
+
+   bool isInOpening(const Opening& opening, const Point3F& p, F32 slack)
+   {
+      for (U32 i = 0; i < 3; i++)
+         if (p[i] < opening.lo[i] - slack || p[i] > opening.hi[i] + slack)
+            return false;
+      return true;
+   }
+
+   /// The portal joins the opening's zones, the lower one in front of its plane, and its fans cover
+   /// the opening in one of the wall's faces; corners may miss the brush's bounds by `slack`.
+   void expectPortalFills(const Interior& in, const InteriorPortal& portal, const Opening& opening, F32 slack)
+   {
+      const S32 from = zoneAt(in, opening.from), to = zoneAt(in, opening.to);
+      EXPECT_EQ(S32(portal.zoneFront), std::min(from, to));
+      EXPECT_EQ(S32(portal.zoneBack), std::max(from, to));
+
+      const PlaneF plane = surfacePlane(in, portal.planeIndex);
+      const Point3F normal = plane.getNormal();
+      U32 across = 0; // the axis through the wall
+      for (U32 i = 1; i < 3; i++)
+         if (std::fabs(normal[i]) > std::fabs(normal[across]))
+            across = i;
+      F32 area = 0;
+      for (U32 f = 0; f < portal.triFanCount; f++)
+      {
+         const std::vector<Point3F> corners = fanCorners(in, in.windingIndices[portal.triFanStart + f]);
+         Point3F middle(0, 0, 0);
+         for (const Point3F& corner : corners)
+         {
+            EXPECT_TRUE(isInOpening(opening, corner, slack)) << corner.x << " " << corner.y << " " << corner.z;
+            EXPECT_LE(std::min(std::fabs(corner[across] - opening.lo[across]),
+                               std::fabs(corner[across] - opening.hi[across])),
+                      slack);
+            EXPECT_NEAR(plane.distToPlane(corner), 0.0f, 1e-3f);
+            middle += corner / F32(corners.size());
+         }
+         for (std::size_t k = 1; k + 1 < corners.size(); k++)
+            area += mCross(corners[k] - corners[0], corners[k + 1] - corners[0]).len() / 2;
+         // A quarter of the wall's thickness to either side.
+         EXPECT_EQ(zoneAt(in, middle + normal * 0.25f), S32(portal.zoneFront));
+         EXPECT_EQ(zoneAt(in, middle - normal * 0.25f), S32(portal.zoneBack));
+      }
+      const Point3F extent = opening.hi - opening.lo;
+      EXPECT_NEAR(area, extent[(across + 1) % 3] * extent[(across + 2) % 3], 1e-3f);
+   }
+
    /// A point and its zone: 0 the outside, Solid, or a room's label (rooms are numbered in the
    /// BSP's order, so a label stands for one zone other than 0 and other labels' zones).
    struct PointZone
@@ -162,12 +225,19 @@
       U32 zones;
       U32 portals;
       std::vector<PointZone> points;
+      std::vector<Opening> openings{}; ///< one for each portal; left out where the loop only counts them
    };
 
    std::vector<Case> cases()
    {
-      std::string p1, p2, p3, p4, none;
+      std::string p1, p2, p3, p4, p5, none;
       const std::string twoRooms = room(0, 8, "se", true, p1) + room(9, 17, "w", true, p1);
+      const std::string threeRooms =
+         room(0, 8, "se", true, p4) + room(9, 17, "we", true, p4) + room(18, 26, "w", true, p4);
+      const Opening southDoor = { { 2, -1, 0 }, { 4, 0, 3 }, { 4, -3, 2 }, { 4, 4, 2 } };
+      const Opening innerDoor = { { 8, 2, 0 }, { 9, 4, 3 }, { 4, 4, 2 }, { 13, 4, 2 } };
+      const Opening secondInnerDoor = { { 17, 2, 0 }, { 18, 4, 3 }, { 13, 4, 2 }, { 22, 4, 2 } };
+      const Opening eastDoor = { { 8, 2, 0 }, { 9, 4, 3 }, { 12, 3, 2 }, { 4, 4, 2 } };
       return {
          { "demo house",
            demoMapPath(),
@@ -197,7 +267,24 @@
              { { 3, -0.5f, 4 }, Solid },
              { { 8, 8, -0.5f }, Solid },
              { { 8, 8, 8.5f }, Solid } } },
-         { "two rooms", mapText(twoRooms, p1), 3, 2, { { { 4, 4, 2 }, 1 }, { { 13, 4, 2 }, 2 }, { { 4, -3, 2 }, 0 } } },
+         { "two rooms",
+           mapText(twoRooms, p1),
+           3,
+           2,
+           { { { 4, 4, 2 }, 1 }, { { 13, 4, 2 }, 2 }, { { 4, -3, 2 }, 0 } },
+           { southDoor, innerDoor } },
+         { "three rooms in a row",
+           mapText(threeRooms, p4),
+           4,
+           3,
+           { { { 4, 4, 2 }, 1 }, { { 13, 4, 2 }, 2 }, { { 22, 4, 2 }, 3 }, { { 4, -3, 2 }, 0 } },
+           { southDoor, innerDoor, secondInnerDoor } },
+         { "two doors to the outside",
+           mapText(room(0, 8, "se", true, p5), p5),
+           2,
+           2,
+           { { { 4, 4, 2 }, 1 }, { { 4, -3, 2 }, 0 }, { { 12, 3, 2 }, 0 } },
+           { southDoor, eastDoor } },
          { "open doorway", mapText(room(0, 8, "s", false, p2), p2), 1, 0, { { { 4, 4, 2 }, 0 } } },
          { "closed room", mapText(room(0, 8, "", true, p3), p3), 2, 0, { { { 4, 4, 2 }, 1 }, { { 4, -3, 2 }, 0 } } },
          { "door leading nowhere",
@@ -252,11 +339,26 @@
          EXPECT_EQ(zone, known);
       }
 
-      // Each portal joins two different zones, the lower one in front of its plane.
+      // Each portal joins two different zones and names the lower one as its front.
       for (const InteriorPortal& portal : in.portals)
       {
          EXPECT_LT(portal.zoneFront, portal.zoneBack);
          EXPECT_GE(portal.triFanCount, 1);
+      }
+      // Each listed opening is filled by exactly one portal, found by where its first corner lies.
+      for (const Opening& opening : c.openings)
+      {
+         SCOPED_TRACE(testing::Message() << "opening from " << opening.lo.x << " " << opening.lo.y << " "
+                                         << opening.lo.z);
+         U32 found = 0;
+         for (const InteriorPortal& portal : in.portals)
+         {
+            if (!isInOpening(opening, fanCorners(in, in.windingIndices[portal.triFanStart]).front(), 1e-3f))
+               continue;
+            found++;
+            expectPortalFills(in, portal, opening, 1e-3f);
+         }
+         EXPECT_EQ(found, 1u);
       }
       // Surfaces of a zone lie in its zone list once; outside surfaces carry the outside flag.
       for (U32 s = 0; s < in.surfaces.size(); s++)
@@ -297,24 +399,8 @@
    EXPECT_EQ(portal.zoneFront, 0);
    EXPECT_EQ(portal.zoneBack, 1);
    EXPECT_GT(surfacePlane(in, portal.planeIndex).distToPlane(Point3F(8, -5, 2)), 0.0f);
-   F32 area = 0;
-   for (U32 f = 0; f < portal.triFanCount; f++)
-   {
-      const InteriorWindingRange& fan = in.windingIndices[portal.triFanStart + f];
-      auto at = [&](U32 k)
-      {
-         const InteriorPoint& p = in.points[in.windings[fan.windingStart + k]];
-         return Point3F(p.x, p.y, p.z);
-      };
-      for (U32 k = 0; k < fan.windingCount; k++)
-      {
-         EXPECT_TRUE(at(k).x >= 6 && at(k).x <= 10 && at(k).z >= 0 && at(k).z <= 5);
-         EXPECT_TRUE(at(k).y == 0 || at(k).y == -1);
-      }
-      for (U32 k = 1; k + 1 < fan.windingCount; k++)
-         area += mCross(at(k) - at(0), at(k + 1) - at(0)).len() / 2;
-   }
-   EXPECT_NEAR(area, 20.0f, 1e-3f);
+   const Opening doorway = { { 6, -1, 0 }, { 10, 0, 5 }, { 8, -5, 4 }, { 8, 8, 4 } };
+   expectPortalFills(in, portal, doorway, 0.0f);
 
    // Eight solid brushes, eight hulls; a box around the room's middle finds no hull, one
    // around a wall finds it.
